The weapon aiming tests cannot tell which line of sight an update asked for. The collision stub goes by fixed start heights and gives the camera's line and the line that replaces a missing camera the same answer, so a mix-up between the two would pass unnoticed. The tests should show where each line starts and allow the three lines to be blocked separately. They should also cover the visibility flags with one line blocked, the restart of the grace period after a clear frame, and the full start point and both answers of the owner's line.

The stub for `world_query` reads the start height of a query and picks one of two switches. A height of -1000 or 0 is answered with `camera_blocked`, and any other height with `owner_blocked`. This is enough to make a target appear or disappear, but a test learns nothing about which queries were made or where they began.

The first weakness is that one switch serves two lines. Height 0 is the owner's own position, which the aiming code uses when the camera lookup finds nothing. The present missing-camera test clears `camera_blocked` and sets `camera` to 0 in the same step, and then expects a target. If the code still started its line at the camera's eye point, that line would also be clear, and the test would pass.

The second weakness is that the heights are literals that hold only while the owner stands at y 0. Take an owner at y 100 whose class height is 100: the eyes are at 0. The present condition `y == -1000 || y == 0` treats that line as the camera's. If the origin is worked out from where the owner stands, the same start comes out as the owner's eyes, because 0 is neither the camera's eye height nor the owner's y of 100, and it equals 100 minus 100.

I therefore want the stub to name the origin of each query and keep a record of it. The origin is the camera, the stand-in at the owner's position, the owner's eyes, or something else. The camera's height comes from its record and the class height from the class descriptor. The owner's y is remembered by a small `place_owner` helper, so moving the owner through it keeps the classification right. The candidates test moves the owner to y 5, so it should use the helper as well.

A separate stub inside each test that cares about origins would be the smaller step, and the line-of-sight test already does that. However, such a stub replaces the fixture's and its switches, and every test would repeat the argument reading. Recording in the one shared stub gives all the tests the same view and lets the line-of-sight test drop its private copy.

I considered making an unrecognised start height fail the test outright. That would claim that the update never queries from anywhere else, which the tests do not establish. An unknown start keeps the answer it gets today, the owner's switch, and is merely recorded under its own name.

The start point has to be copied while the call is running, because it probably lies in a temporary on the guest stack that later calls overwrite. The end point is different. The existing check cares that its address is the target's own aim point, so I keep the address. The remaining arguments go into the record too, so the present checks on `a2`, `a3` and the three stack words carry over unchanged.

The record should describe the latest update only, so `update()` empties it first. Without that, a query from the camera in an earlier step would still be there after the camera is taken away, and the check that no query started at the camera would fail for the wrong reason. A test that calls `line_of_sight_test` directly has to clear the record itself.

With separate switches, the missing-camera test becomes a real distinction. After the first update, `camera_blocked` stays true and `camera` becomes 0. With `stand_in_blocked` true there must be no target, and with it false the target must be acquired. Under the present stub the second case would answer 1 for the start at height 0, because `camera_blocked` is still set. Under the new one it answers 0. The record also has to show queries from the stand-in and none from the camera.

The scope check in the same test needs a counterpart. It shows that `camera_sees` is set while the lines are blocked and the scope mode is 1, but a bit that was always set would pass too. Putting the mode back to 0 with the lines still blocked and expecting the bit to be clear shows that the scope is what made the difference.

The two visibility bits are so far checked together only when both lines are clear. I want a table that covers camera blocked, owner blocked, both blocked and neither blocked. With the owner's line blocked, the expected value is `camera_sees` alone, and with the camera's line blocked it is `owner_sees` alone. Each combination runs for a single update, so the target stays well inside the 30 frames of grace and the test makes no claim about how long one clear line keeps it.

The existing grace test counts 30 blocked updates after a clear one, but never interrupts a blocked run of an unlocked target. A run of 20 blocked updates, one clear update and then 30 more blocked ones separates a counter that restarts from one that goes on from where it stopped. With a restart, the target survives all 30 and goes on the next update. With a carried-over count, it would be gone after about ten. Once the lines clear again the target should return, since nothing else about it has changed.

For the direct line-of-sight test, the present check reads only the start's y and only the blocked answer, although the owner is placed at x 10 and z 30. Comparing the whole point closes that. For an owner at (700, 300, -40) with a class height of 60, the expected start is (700, 240, -40). Running each position once clear and once blocked pins the result at 0 and 1. The first row keeps the present position, so the known value of -120 for y is still covered.

The main risk is expecting more than the aiming code promises. I therefore ask for at least one query from an origin rather than an exact number, since the update may well test a line more than once. The changes stay inside the tests and their fixture, the stub keeps its answers for the camera and for the owner's eyes with the owner at y 0, and the values checked today remain checked.

@@ -4,9 +4,14 @@
  * an empty object list, replaces the readiness, camera and collision calls with stubs, then runs
  * weapon_init. A test adds objects, flips the fixture's switches and calls update(); the stubs
  * read the switches when called, so a change shows in the next update. Aim state carries over
- * between updates, so the order of steps inside a test matters.
+ * between updates, so the order of steps inside a test matters. The collision stub also records
+ * the queries it answers; update() empties that record first, so it describes the latest update.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "game/declarations/main/camera/camera.h"
 #include "game/declarations/main/characters/characters.h"
@@ -32,6 +37,21 @@
 // 0x400.
 constexpr u32 state_at = owner_at + 0x200;
 
+// Where a collision query starts. The stand-in is the owner's own position, used when there is no
+// camera.
+enum class query_origin { camera, stand_in, owner_eyes, other };
+
+using sight_point = std::array<s16, 3>;
+
+// One world_query call as the stub saw it.
+struct sight_query {
+    query_origin origin;
+    sight_point start;  // copied during the call: the guest may reuse the memory afterwards
+    u32 end;            // guest address of the end point
+    u32 a2, a3;
+    std::array<u32, 3> on_stack;  // the fifth argument and the two after it
+};
+
 struct aim_fixture {
     game_machine m;
     guest_context& ctx = m.ctx;
@@ -42,8 +62,12 @@
     // Handed out by the camera_find stub; 0 stands for a lookup that finds no camera.
     u32 camera = camera_at;
     u32 objects = 0;
-    // Query ends that count as blocked: from the camera, from the owner.
-    bool camera_blocked = false, owner_blocked = false;
+    // Lines that count as blocked, by where they start: at the camera, at the owner's position in
+    // place of a missing camera, at the owner's eyes.
+    bool camera_blocked = false, stand_in_blocked = false, owner_blocked = false;
+    std::vector<sight_query> queries;
+    // The owner's height as place_owner left it; the origin of a query is told from it.
+    s16 owner_y = 0;
 
     // Records, stubs and the log must all be in place before weapon_init at the end, because it
     // already reads the current weapon and makes calls that the first test counts.
@@ -75,11 +99,23 @@
         stub_at<player_weapon_ready>([this](guest_context& c) { c.v0() = ready; });
         stub_at<camera_find>([this](guest_context& c) { c.v0() = c.a0() == view_camera_state.address ? camera : 0; });
         stub_at<world_query>([this](guest_context& c) {
-            // The start height tells the queries apart: -1000 is the camera's eye point and 0 the
-            // owner's own position, used when there is no camera. The owner's eyes, at -100, fall
-            // to the other switch.
-            const s16 y = (s16)guest_read16(c, c.a0() + 2);
-            c.v0() = (y == -1000 || y == 0) ? camera_blocked : owner_blocked;
+            sight_query q{};
+            for (u32 i = 0; i < 3; ++i) {
+                q.start[i] = (s16)guest_read16(c, c.a0() + 2 * i);
+                // The first four arguments are in a0 to a3; the fifth and later ones are on the
+                // stack from sp + 16.
+                q.on_stack[i] = guest_read32(c, c.sp() + 16 + 4 * i);
+            }
+            q.end = c.a1(), q.a2 = c.a2(), q.a3 = c.a3();
+            q.origin = origin_of(q.start[1]);
+            queries.push_back(q);
+            // A start that matches no known origin is left to the owner's switch.
+            if (q.origin == query_origin::camera)
+                c.v0() = camera_blocked;
+            else if (q.origin == query_origin::stand_in)
+                c.v0() = stand_in_blocked;
+            else
+                c.v0() = owner_blocked;
         });
         log.watch_all({camera_aim_mode_enter::address, camera_aim_mode_leave::address, sound_play::address,
                        colour_ramp_build::address});
@@ -116,7 +152,27 @@
         // well as the state.
         if (!held) a.set_latch(0);
     }
-    void update() { call<weapon_update>(ctx, state_at); }
+    void place_owner(s16 x, s16 y, s16 z) {
+        owner.set_position_x(x), owner.set_position_y(y), owner.set_position_z(z);
+        owner_y = y;
+    }
+    void block_lines(bool blocked) { camera_blocked = stand_in_blocked = owner_blocked = blocked; }
+    // The start height tells the queries apart.
+    query_origin origin_of(s16 y) const {
+        if (y == camera_state(ctx, camera_at).eye_point(1)) return query_origin::camera;
+        if (y == owner_y) return query_origin::stand_in;
+        if (y == owner_y - class_descriptor(ctx, class_at).height()) return query_origin::owner_eyes;
+        return query_origin::other;
+    }
+    auto queries_from(query_origin origin) const {
+        return std::ranges::count(queries, origin, &sight_query::origin);
+    }
+    // The two line-of-sight bits of the aim flags.
+    u32 sight() const { return w.flags() & (aim_bits::owner_sees | aim_bits::camera_sees); }
+    void update() {
+        queries.clear();
+        call<weapon_update>(ctx, state_at);
+    }
 };
 
 }  // namespace
@@ -136,7 +192,7 @@
 TEST(weapon_aim, candidates_are_scored_classed_and_sorted) {
     aim_fixture f;
     f.add(0, 3000, 1);                       // ahead, within 4000
-    f.owner.set_position_y(5);
+    f.place_owner(0, 5, 0);
     f.add(-300, 300, 2).set_position_y(10);  // 45 degrees to the left, close, on the owner's level
     f.add(0, -2000, 3);                      // behind
     f.add(0, 9000, 4);                       // out of range
@@ -228,6 +284,8 @@
     EXPECT_EQ(f.w.candidate(), t.at);
     EXPECT_EQ(f.w.locked_target(), t.at);
     EXPECT_EQ(f.w.flags(), aim_bits::holds_aim | aim_bits::target_ahead | aim_bits::owner_sees | aim_bits::camera_sees);
+    EXPECT_GT(f.queries_from(query_origin::camera), 0);
+    EXPECT_GT(f.queries_from(query_origin::owner_eyes), 0);
     EXPECT_EQ(f.log.to(sound_play::address).size(), 1u);
     EXPECT_EQ(f.log.to(sound_play::address)[0].a0, acquisition_sound);
     EXPECT_EQ(f.w.acquisition(), 14u);
@@ -259,10 +317,62 @@
     for (int i = 0; i < 30; ++i) {
         f.update();
         ASSERT_EQ(f.w.candidate(), t.at) << i;
+        EXPECT_EQ(f.sight(), 0u) << i;
     }
     f.update();
     EXPECT_EQ(f.w.candidate(), 0u);
     EXPECT_EQ(f.w.sound_armed(), 1u);
+}
+
+TEST(weapon_aim, each_line_of_sight_sets_its_own_bit) {
+    aim_fixture f;
+    game_object t = f.add(0, 3000, 9);
+    f.ready = 1;
+    f.update();
+    ASSERT_EQ(f.w.candidate(), t.at);
+    const struct {
+        bool camera_blocked, owner_blocked;
+        u32 seen;
+    } cases[] = {
+        {false, true, aim_bits::camera_sees},
+        {true, false, aim_bits::owner_sees},
+        {true, true, 0},
+        {false, false, aim_bits::owner_sees | aim_bits::camera_sees},
+    };
+    // One update each, far fewer than the 30 frames of grace, so the target stays throughout.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera " << c.camera_blocked << ", owner " << c.owner_blocked);
+        f.camera_blocked = c.camera_blocked;
+        f.owner_blocked = c.owner_blocked;
+        f.update();
+        EXPECT_EQ(f.w.candidate(), t.at);
+        EXPECT_EQ(f.sight(), c.seen);
+    }
+}
+
+TEST(weapon_aim, a_clear_update_restarts_the_grace_and_a_lost_target_returns) {
+    aim_fixture f;
+    game_object t = f.add(0, 3000, 9);
+    f.ready = 1;
+    f.update();
+    ASSERT_EQ(f.w.candidate(), t.at);
+    // Part of the grace is used up, then one clear update gives all of it back.
+    f.block_lines(true);
+    for (int i = 0; i < 20; ++i) f.update();
+    ASSERT_EQ(f.w.candidate(), t.at);
+    f.block_lines(false);
+    f.update();
+    f.block_lines(true);
+    for (int i = 0; i < 30; ++i) {
+        f.update();
+        ASSERT_EQ(f.w.candidate(), t.at) << i;
+    }
+    f.update();
+    EXPECT_EQ(f.w.candidate(), 0u);
+    EXPECT_EQ(f.sight(), 0u);
+    f.block_lines(false);
+    f.update();
+    EXPECT_EQ(f.w.candidate(), t.at);
 }
 
 TEST(weapon_aim, a_new_target_needs_the_cameras_line_and_the_owner_stands_in_for_a_missing_camera) {
@@ -272,42 +382,59 @@
     f.camera_blocked = true;
     f.update();
     EXPECT_EQ(f.w.candidate(), 0u) << "the owner sees it, the camera does not";
-    f.camera_blocked = false;
-    // Without a camera the query starts at the owner's position, y 0, which the stub still answers
-    // with camera_blocked.
+    EXPECT_GT(f.queries_from(query_origin::camera), 0);
+    // Without a camera the query starts at the owner's position, which has a switch of its own.
+    // camera_blocked stays set, so only the stand-in's line can let the target through.
     f.camera = 0;
+    f.stand_in_blocked = true;
+    f.update();
+    EXPECT_EQ(f.w.candidate(), 0u) << "the stand-in's line is blocked";
+    EXPECT_GT(f.queries_from(query_origin::stand_in), 0);
+    EXPECT_EQ(f.queries_from(query_origin::camera), 0);
+    f.stand_in_blocked = false;
     f.update();
     EXPECT_EQ(f.w.candidate(), t.at);
+    EXPECT_EQ(f.queries_from(query_origin::camera), 0);
     scope_state(f.ctx).set_mode(1);  // the scope's view counts as clear
-    f.camera_blocked = true;
-    f.owner_blocked = true;
+    f.block_lines(true);
     f.w.set_target_locked(0);
     f.update();
     EXPECT_EQ(f.w.flags() & aim_bits::camera_sees, aim_bits::camera_sees);
+    scope_state(f.ctx).set_mode(0);
+    f.update();
+    EXPECT_EQ(f.w.flags() & aim_bits::camera_sees, 0) << "blocked again without the scope";
 }
 
 TEST(weapon_aim, the_line_of_sight_runs_from_the_owners_eyes_to_the_aim_point) {
     aim_fixture f;
     game_object t = f.add(100, 200, 9);
-    f.owner.set_position_x(10), f.owner.set_position_y(-20), f.owner.set_position_z(30);
-    u32 start = 0, end = 0;
-    // Replaces the fixture's stub so that the arguments can be inspected while the call is
-    // running.
-    stub_at<world_query>([&](guest_context& c) {
-        start = c.a0(), end = c.a1();
-        EXPECT_EQ(c.a2(), 0u);
-        EXPECT_EQ(c.a3(), 0x4000000u);
-        // The first four arguments are in a0 to a3; the fifth and later ones are on the stack from
-        // sp + 16.
-        EXPECT_EQ(guest_read32(c, c.sp() + 16), 1u);
-        // The address of t, the first object added.
-        EXPECT_EQ(guest_read32(c, c.sp() + 20), 0x80150000u);
-        EXPECT_EQ(guest_read32(c, c.sp() + 24), common_collision_result.address);
-        // The owner's y of -20 less the class height of 100.
-        EXPECT_EQ((s16)guest_read16(c, start + 2), -120);
-        c.v0() = 1;
-    });
-    EXPECT_EQ(call<line_of_sight_test>(f.ctx, state_at, t.at), 1u);
-    // The end is passed as a pointer into the target's record, not as a copy.
-    EXPECT_EQ(end, t.aim_point_address(0));
-}
+    // The owner's position and class height. In the second row the eyes are at y 0.
+    const struct {
+        sight_point at;
+        s16 height;
+    } places[] = {{{10, -20, 30}, 100}, {{-500, 100, 250}, 100}, {{700, 300, -40}, 60}};
+    for (const auto& p : places) {
+        class_descriptor(f.ctx, class_at).set_height(p.height);
+        f.place_owner(p.at[0], p.at[1], p.at[2]);
+        const sight_point eyes{p.at[0], (s16)(p.at[1] - p.height), p.at[2]};
+        for (const bool blocked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "owner at y " << p.at[1] << ", blocked " << blocked);
+            f.owner_blocked = blocked;
+            f.queries.clear();
+            EXPECT_EQ(call<line_of_sight_test>(f.ctx, state_at, t.at), blocked ? 1u : 0u);
+            ASSERT_FALSE(f.queries.empty());
+            for (const sight_query& q : f.queries) {
+                EXPECT_TRUE(q.origin == query_origin::owner_eyes);
+                EXPECT_EQ(q.start, eyes);
+                // The end is passed as a pointer into the target's record, not as a copy.
+                EXPECT_EQ(q.end, t.aim_point_address(0));
+                EXPECT_EQ(q.a2, 0u);
+                EXPECT_EQ(q.a3, 0x4000000u);
+                EXPECT_EQ(q.on_stack[0], 1u);
+                // The address of t, the first object added.
+                EXPECT_EQ(q.on_stack[1], 0x80150000u);
+                EXPECT_EQ(q.on_stack[2], common_collision_result.address);
+            }
+        }
+    }
+}
